The check of K and G against the integrated energy covers a single configuration. The plate has no elastic foundation, the factors on the stress terms keep their defaults, and the transverse stiffener is centric, has no line spring and has a stress factor of 1. All stresses are solved together. An error in any of these inputs, or in a separately solved stress component, would pass unnoticed here. Check them against the same independent energy, and compare the resulting critical factors with LAPACK on the integrated matrices. Keep every existing check and its tolerance.

The energy test builds one plate, solves it once and compares the tool's two matrices with integrals formed from the deflection modes. The method is sound because the reference shares nothing with the tool's series tables. Its weakness is the choice of input, because several quantities in the energy sit at values where a wrong or missing term contributes nothing.

The transverse stiffener shows this most clearly. Its record has eccentricity 0.0, line spring 0.0 and stress factor 1.0. The reference follows suit: `EIt` is just `tr.E * tr.inertia * 1e-8`, there is no `u.w * v.w` term on that line, and the geometric term has no factor. The longitudinal stiffener has an eccentricity, both springs and a stress factor of 0.8, so the two directions are not checked equally.

The plate has the same gap. The reference has no foundation term and no factors on the three stress products. The plate record does offer `foundation_stiffness`, `sigma_x_factor`, `sigma_y_factor` and `tau_factor`, and documents the factors as applying to the plate terms and not to the stiffener terms. That distinction is easy to get wrong, and a factor of 1 cannot reveal it.

The third gap is the stress component. The test leaves `control.components` at its default of 16, which is the bit for all stresses together. The tool can also solve sigma_x, sigma_y and tau alone, and sigma_x with tau. Each of these needs its own geometric matrix, so a stress that leaks into the wrong component would go unseen in this check.

I want one reference computation that serves all these cases. Copying the long integration into several tests would give several references to keep in step. The body therefore becomes a function, `Expect_Integrated_Energy`, which takes a small row saying what differs from the basic plate. The setup stays inside it, so the basic row repeats today's input exactly, and the existing test name remains as the caller that runs through the rows.

A parameterised gtest suite would also work, but it would rename the present test, and the file already uses a table of rows for its residual test. The same pattern fits here. The row has default member values and the tables use designated initialisers, so each entry names only what it changes. The file includes `<numbers>`, so C++20 is already required.

For the components, the load case must keep all its stresses, because the point is that the tool selects the right ones itself. I therefore copy the full arrays into the case first and only afterwards zero the reference values the component excludes. Sigma_x goes for sigma_y alone and tau alone. Sigma_y stays only for sigma_y alone and for the full set. Tau goes for the two components numbered below `PLBEUL_COMPONENT_TAU`. The integrands need no branches, and the stiffener terms follow along because they use the same arrays.

The eccentricity gives a concrete value. With an area of 12 cm^2, an inertia of 300 cm^4 and an eccentricity of 3 cm, the present reference formula still gives 2.1e8 x 300 x 1e-8 = 630 kN m^2. The new one gives 2.1e8 x (12 x 9 + 300) x 1e-8 = 856.8 kN m^2, which is the documented stiffness E (A e^2 + I). With an eccentricity of 0 both formulas give 630, so the basic row keeps its meaning.

The stress factor can be followed in the same way. On the transverse line at 0.55 a, sigma_y at y = 0 is 0.45 x 15 - 0.55 x 10 = 1.25 N/mm^2, or 1250 kN/m^2. Over 12 cm^2 that is a force of 1.5 kN in the present reference, whatever stress factor the record holds. With the factor 0.6 of the new row the reference takes 0.9 kN. The plate's own `sigma_y_factor` stays out of this product, so the row with 0.7, 1.3 and 0.4 would expose a tool that applies the plate factors to the stiffeners as well.

Agreement of the matrices does not yet show that a component's factors end up in the right place in the result. The existing LAPACK comparison solves the tool's own K and G, and only for the full stress set. Here the independent matrices are already at hand, so I pack their lower triangles and pass them to `Lapack_Eigenvalues`. The factors stored for the row's component are then compared with that spectrum, which makes the comparison independent from the energy to the stored number. The solve already asks for all 12 modes, so no extra run is needed.

That comparison would repeat the loop at the end of the LAPACK test, including its treatment of a stored 0 as an eigenvalue of 0. I move the loop into `Expect_Eigenvalues` and use it in both places. It takes the component and the accuracy, and it asserts the number of reference eigenvalues against `control.modes`, which the LAPACK test sets to the same n. That test keeps its two accuracies, 1e-5 for Jacobi and 1e-7 for bisection, still scaled by the largest eigenvalue in magnitude.

The tau component needs some thought, because shear couples only modes whose p and q both differ in parity. With 4 x 3 terms the coupled groups have unequal sizes, 4 against 2 in both cases, so G has four zero eigenvalues. The tool may store 0 for these or a very large factor. The helper turns both into a mu near 0, and the tolerance is absolute in mu, so either result is acceptable. Comparing the factors themselves would not work there.

I leave the bending factors and densities at their defaults. How a bending factor enters the Poisson coupling is not something I can derive from the plain plate energy, so a reference for it would be a guess. The densities are documented as 0 for buckling. The remaining assumption is that the tool's component matrices include the stiffener areas under the stress they contain, which follows from the documented stress factor.

The tests should pin down two things. The first four rows check K and G, one with basic input and three with one group of inputs changed, so a failure names the group through `SCOPED_TRACE`. The other four rows check each separately solved component, and every row also checks the 12 stored factors. The matrix tolerances remain 1e-10 of the largest entry. The extra cost is seven more integrations of a 12 x 12 system, which should be small.

@@ -65,7 +65,32 @@
   return {sx * sy, kp * cx * sy, kq * sx * cy, -kp * kp * sx * sy, -kq * kq * sx * sy, kp * kq * cx * cy};
 }
 
-TEST(Plbeul_Reference, Stiffness_And_Geometric_Matrix_Equal_The_Integrated_Energy) {
+// Every stored factor of one component against the reference eigenvalues
+// mu = 1/alpha (from the largest down), within accuracy times the largest.
+void Expect_Eigenvalues(const Plate_P& p, int component, const std::vector<double>& reference, double accuracy) {
+  const int n = p.control.modes;
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(n));
+  const double largest = std::max(std::fabs(reference.front()), std::fabs(reference.back()));
+  for (int mode = 0; mode < n; ++mode) {
+    const double factor = Get_Plbeul_Critical_Factor(&p.result, 0, mode, component);
+    const double mu = factor == 0.0 ? 0.0 : 1.0 / factor;
+    EXPECT_NEAR(mu, reference[mode], accuracy * largest) << "mode " << mode;
+  }
+}
+
+// One check of the integrated energy: the stress component solved and what
+// differs from the basic plate.
+struct Energy_Row {
+  const char* what;
+  int component = PLBEUL_COMPONENT_ALL;
+  double foundation = 0.0;  // kN/m^3
+  double sigma_x_factor = 1.0, sigma_y_factor = 1.0, tau_factor = 1.0;
+  // Of the transverse stiffener: cm, kN/m^2, -.
+  double eccentricity = 0.0, line_spring = 0.0, stress_factor = 1.0;
+};
+
+void Expect_Integrated_Energy(const Energy_Row& row) {
+  SCOPED_TRACE(row.what);
   // Plate P, a = 1.4 b, M 4 x N 3, with a longitudinal stiffener at 0.2 b
   // (eccentric, twisting, with both springs and its own stress factor) and a
   // transverse stiffener at 0.55 a; bilinear sigma_x and sigma_y and a shear
@@ -73,18 +98,31 @@
   // - tau (w_x w_y' + w_y w_x')) + stiffener areas times the normal stress
   // of the plate at their lines; a positive tau is the ordinary positive
   // shear stress, which works as -tau in the compression-positive form.
+  // The row's factors on sigma_x, sigma_y and tau apply to the three plate
+  // terms only, not to the stiffeners.
   const int M = 4, N = 3, n = M * N;
   Plate_P p(1.4);
   ASSERT_EQ(Resize_Plbeul_Stiffeners(&p.plate, 1, 1), 1);
   Plbeul_Stiffener& l = p.plate.longitudinal_stiffeners.items[0];
   l = {0.2 * B, 2.0, E, E / 2.6, 18.0, 118.68, 40.0, 3e3, 50.0, 0.0, 0.8};
   Plbeul_Stiffener& tr = p.plate.transverse_stiffeners.items[0];
-  tr = {0.55 * 1.4 * B, 0.0, E, E / 2.6, 12.0, 300.0, 10.0, 0.0, 20.0, 0.0, 1.0};
+  tr = {0.55 * 1.4 * B, row.eccentricity, E, E / 2.6, 12.0, 300.0, 10.0, row.line_spring, 20.0, 0.0, row.stress_factor};
+  p.plate.foundation_stiffness = row.foundation;
+  p.plate.sigma_x_factor = row.sigma_x_factor;
+  p.plate.sigma_y_factor = row.sigma_y_factor;
+  p.plate.tau_factor = row.tau_factor;
   Plbeul_Load_Case* c = Get_Plbeul_Load_Case(&p.cases, 0);
-  const double sx[4] = {120, -80, 60, -30}, sy[4] = {15, 25, -10, 5}, tau = 40;
+  double sx[4] = {120, -80, 60, -30}, sy[4] = {15, 25, -10, 5}, tau = 40;
   std::copy(sx, sx + 4, c->sigma_x);
   std::copy(sy, sy + 4, c->sigma_y);
   c->tau = tau;
+  // The load case keeps every stress; the reference keeps those of the
+  // component only.
+  const int component = row.component;
+  if (component == PLBEUL_COMPONENT_SIGMA_Y || component == PLBEUL_COMPONENT_TAU) std::fill(sx, sx + 4, 0.0);
+  if (component != PLBEUL_COMPONENT_SIGMA_Y && component != PLBEUL_COMPONENT_ALL) std::fill(sy, sy + 4, 0.0);
+  if (component < PLBEUL_COMPONENT_TAU) tau = 0;
+  p.control.components = 1 << component;
   p.control.modes = n;
   ASSERT_EQ(p.Solve(M, N, PLBEUL_SOLVER_BISECTION), 1);
   const Plbeul_Model& model = Plbeul_Working_Model();
@@ -110,9 +148,11 @@
               k += weight * D *
                    (u.wxx * v.wxx + u.wyy * v.wyy + nu * (u.wxx * v.wyy + u.wyy * v.wxx) +
                     2 * (1 - nu) * u.wxy * v.wxy);
+              k += weight * p.plate.foundation_stiffness * u.w * v.w;
               geo += weight * t *
-                     (bilinear(sx, x, y) * u.wx * v.wx + bilinear(sy, x, y) * u.wy * v.wy -
-                      1000 * tau * (u.wx * v.wy + u.wy * v.wx));
+                     (p.plate.sigma_x_factor * bilinear(sx, x, y) * u.wx * v.wx +
+                      p.plate.sigma_y_factor * bilinear(sy, x, y) * u.wy * v.wy -
+                      p.plate.tau_factor * 1000 * tau * (u.wx * v.wy + u.wy * v.wx));
             }
           // Longitudinal stiffener along y_s over the length a.
           const double ys = l.position * 0.01, EI = l.E * (l.area * l.eccentricity * l.eccentricity + l.inertia) * 1e-8;
@@ -124,13 +164,14 @@
             geo += weight * l.area * 1e-4 * l.stress_factor * bilinear(sx, x, ys) * u.wx * v.wx;
           }
           // Transverse stiffener along x_s over the width b.
-          const double xs = tr.position * 0.01, EIt = tr.E * tr.inertia * 1e-8;
+          const double xs = tr.position * 0.01;
+          const double EIt = tr.E * (tr.area * tr.eccentricity * tr.eccentricity + tr.inertia) * 1e-8;
           for (std::size_t j = 0; j < g.x.size(); ++j) {
             const double y = g.x[j] * b, weight = g.w[j] * b;
             const Mode u = Evaluate(pp, q, a, b, xs, y), v = Evaluate(p2, q2, a, b, xs, y);
             k += weight * (EIt * u.wyy * v.wyy + tr.G * tr.torsion_constant * 1e-8 * u.wxy * v.wxy +
-                           tr.rotational_spring * u.wx * v.wx);
-            geo += weight * tr.area * 1e-4 * bilinear(sy, xs, y) * u.wy * v.wy;
+                           tr.line_spring * u.w * v.w + tr.rotational_spring * u.wx * v.wx);
+            geo += weight * tr.area * 1e-4 * tr.stress_factor * bilinear(sy, xs, y) * u.wy * v.wy;
           }
           K[index(pp, q) * n + index(p2, q2)] = k;
           G[index(pp, q) * n + index(p2, q2)] = geo;
@@ -147,6 +188,34 @@
       EXPECT_NEAR(tool_K[i * n + j], K[i * n + j], QUADRATURE * k_scale);
       EXPECT_NEAR(tool_G[i * n + j], G[i * n + j], QUADRATURE * g_scale);
     }
+  // The stored factors against LAPACK on the integrated matrices.
+  std::vector<double> packed_K, packed_G;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      packed_K.push_back(K[i * n + j]);
+      packed_G.push_back(G[i * n + j]);
+    }
+  Expect_Eigenvalues(p, component, Lapack_Eigenvalues(packed_K.data(), packed_G.data(), n), BISECTION_VS_LAPACK);
+}
+
+TEST(Plbeul_Reference, Stiffness_And_Geometric_Matrix_Equal_The_Integrated_Energy) {
+  const Energy_Row rows[] = {
+      {.what = "basic plate"},
+      {.what = "elastic foundation", .foundation = 5e3},
+      {.what = "factors on the stress terms", .sigma_x_factor = 0.7, .sigma_y_factor = 1.3, .tau_factor = 0.4},
+      {.what = "full transverse stiffener", .eccentricity = 3.0, .line_spring = 2e3, .stress_factor = 0.6},
+  };
+  for (const Energy_Row& row : rows) Expect_Integrated_Energy(row);
+}
+
+TEST(Plbeul_Reference, Each_Stress_Component_Equals_Its_Integrated_Energy) {
+  const Energy_Row rows[] = {
+      {.what = "sigma_x alone", .component = PLBEUL_COMPONENT_SIGMA_X},
+      {.what = "sigma_y alone", .component = PLBEUL_COMPONENT_SIGMA_Y},
+      {.what = "tau alone", .component = PLBEUL_COMPONENT_TAU},
+      {.what = "sigma_x with tau", .component = PLBEUL_COMPONENT_SIGMA_X_TAU},
+  };
+  for (const Energy_Row& row : rows) Expect_Integrated_Energy(row);
 }
 
 // The 0.2 b rib (gamma 5) under bending, compression at the rib, and a
@@ -168,14 +237,8 @@
       ASSERT_EQ(p.Solve(terms, terms, solver), 1);
       const std::vector<double> reference =
           Lapack_Eigenvalues(Plbeul_Working_Model().K, Plbeul_Geometric_Matrix(), n);
-      ASSERT_EQ(reference.size(), static_cast<std::size_t>(n));
-      const double largest = std::max(std::fabs(reference.front()), std::fabs(reference.back()));
-      const double tolerance = (solver == PLBEUL_SOLVER_JACOBI ? JACOBI_VS_LAPACK : BISECTION_VS_LAPACK) * largest;
-      for (int mode = 0; mode < n; ++mode) {
-        const double factor = p.Alpha(0, mode);
-        const double mu = factor == 0.0 ? 0.0 : 1.0 / factor;
-        EXPECT_NEAR(mu, reference[mode], tolerance) << "mode " << mode;
-      }
+      Expect_Eigenvalues(p, PLBEUL_COMPONENT_ALL, reference,
+                         solver == PLBEUL_SOLVER_JACOBI ? JACOBI_VS_LAPACK : BISECTION_VS_LAPACK);
     }
   }
 }
